The approval box always prints the same four columns, "담  당", "과  장", "국  장" and "본부장", at fixed offsets. A form with a shorter or longer approval line, or other titles, cannot use it. A layout should be able to give the box its own "Titles" and, where the standard columns do not suit, "TitleWidths" in millimetres: one width for all columns or one per title. The frame, lines and stamp should follow the columns, with the stamp by default in the column before the last. Unusable titles or widths should be refused. Boxes giving neither property must print exactly as now.

The approval box is drawn entirely from literals. approvalBox places an outer rectangle of 807 by 217 tenths, frames Col1 at 98 and Col3 at 455, draws the header line from 98 with a length of 712, and then loops over exactly four titles. Their texts and their left offsets 124, 299, 481 and 656 come from two local arrays. A layout chooses where the box stands, its caption and the stamp's place, but has no say in who signs.

That is a real limit for a shared construct, because the approval line is the part most likely to differ between forms. A form with three signatories has to print an unused column or draw its own box from separate items, which defeats the purpose of the construct. The layout engine does let a file that extends another one replace label captions by name, but that only changes a text. It cannot remove a column, add one or move the lines.

So the columns have to become data that the box is drawn from. I introduce a small ApprovalColumn struct with a title, a left offset, a width and the title label's left offset, and a function approvalColumns that returns the list for one layout object. The drawing code then reads this list and no longer repeats numbers that silently depend on one another.

The tempting shortcut is to compute every box from widths alone and centre the titles. That would move existing output. The standard columns are 180, 177, 180 and 172 tenths wide, and centring a 127 label in the second one gives an inset of 25, whereas the present offset 299 is only 21 past the column's left side at 278. Nothing in the request asks for a shifted title, so the standard four stay a table of their measured positions.

The table's column edges follow from the present lines. Col1 runs from 98 to 278, Col3 from 455 to 635, and the box ends at 807. The second column therefore lies between 278 and 455, and the fourth between 635 and 807. From the table, the box width is the last column's left plus its width, 635 + 172 = 807, the same as the literal.

The header line needs care. It starts at 98 and is 712 long, so it ends at 810, which is 3 tenths past the box's right side. Whether or not that was deliberate, I keep the overrun, so the length becomes the box width plus 3 minus 98. For the standard box that is 712 again.

For "Titles" without "TitleWidths" I reuse the standard columns from the left, as many as there are titles. A form that only renames one of four posts then keeps its exact geometry, and a form with two or three gets a box that ends at the right side of its last column. Beyond the fourth title there is no measured position to reuse. Rather than invent a width, I refuse the layout and say that "TitleWidths" is needed. An empty "Titles" list is refused as well, because a box without columns means nothing and the later access to the last column relies on there being one.

"TitleWidths" accepts either one width for every column or one for each title; any other count is an error. It also works without "Titles", in which case it spaces the four standard titles differently. Once widths are given, the columns are laid end to end from 98 and each title label is centred in its column. An empty width list behaves like an absent one, since the code only looks at whether the list has entries.

The stamp is the part that is easiest to forget. Its frame defaults to left + 478, which is 23 tenths inside the column that begins at 455, and the frame is 132 wide. In a box of two columns that end at 455, this default would put the stamp outside the box. I take the column before the last as the default place, or the only column when there is one. For the standard four this is the third column, and 455 + 23 gives 478 as before. "StampLeft" still overrides it, so a form whose delegated approval belongs under another title can say so without a further property.

This also gives a natural lower bound for a width. A column must hold the stamp frame at its inset, so 23 + 132 = 155 tenths, or 15.5 mm, is the minimum. The 127 wide title fits in any such column, so the centring never produces a negative offset. I apply the minimum to all columns and not just to the stamp's, because one rule is easier to state in a layout file. In a much wider column the stamp stands left of centre, which "StampLeft" can correct.

Take a box with Left at 10 mm, Top at 0 and neither new property. Today the outer rectangle is at 100 with width 807, Col1 is at 198, Col3 is at 555, the first title is at 224 and the stamp frame is at 578. With the column table the sums are 100 + 98, 100 + 455, 100 + 124 and 100 + 455 + 23, so each value is the same. The order of the items also stays: box, caption, framed columns, header line, titles, stamp frame.

Now take the same box with three titles and "TitleWidths" of [20]. At present neither property is read, and since the layout reader refuses keys that nobody asked for, such a file is probably rejected when it loads. With the new code the columns start at 98, 298 and 498 and the box is 698 wide. The title labels stand at 134, 334 and 534 from the box's left side, because (200 - 127) / 2 is 36 in integer arithmetic. The header line is 603 long and the stamp frame lands 321 from the box's left side, inside the second column.

Framing every second column still draws all the separating lines. With an even count the last column is closed by the outer rectangle; with an odd count the last framed column ends on the outer rectangle's right side, so two lines coincide there. The names continue the present pattern, Col1, Col3, Col5 and Title1 onwards, so a layout that refers to existing items keeps finding them in a standard box.

The tests should pin the standard box's full geometry and item order first, since that is what existing forms depend on. Further cases should cover three titles without widths, where the box is 635 wide and the stamp frame stands at 301, five titles with a single width, and a single title. The refusals deserve one case each: an empty list, five titles without widths, a width count that matches neither form, and a width of 15.4 mm.

@@ -4,7 +4,9 @@
  * expander reads its layout object in 0.1 mm and rejects bad input through fail(). It builds items
  * with add, shape and caption, which append to the output vector and return a pointer so the
  * caller can finish the item. The hour grid takes its columns from HourColumns, a list built once
- * from the application's hour bands. ItemConstructs and BandConstructs map class names to the
+ * from the application's hour bands; the approval box takes its own from approvalColumns, which
+ * gives the standard four unless the layout has "Titles" or "TitleWidths". ItemConstructs and
+ * BandConstructs map class names to the
  * expanders.
  */
 #include "platform/report/constructs/Furniture.h"
@@ -57,12 +59,72 @@
     return i;
 }
 
+// One column of the approval box, in 0.1 mm from the box's left side.
+struct ApprovalColumn {
+    QString title;
+    int left = 0;
+    int width = 0;
+    int titleLeft = 0;
+};
+
+// The columns begin 9.8 mm into the box, right of the caption strip.
+constexpr int kApprovalColumnsLeft = 98;
+constexpr int kApprovalTitleWidth = 127;
+// The stamp frame's width, and its distance from the left side of the column it stands in.
+constexpr int kStampWidth = 132;
+constexpr int kStampInset = 23;
+
+// The four columns of the standard box. The titles' places are measured, not computed: the second
+// and the fourth stand a little left of their column's centre.
+std::vector<ApprovalColumn> standardApprovalColumns()
+{
+    return {{QStringLiteral("담  당"), 98, 180, 124},
+            {QStringLiteral("과  장"), 278, 177, 299},
+            {QStringLiteral("국  장"), 455, 180, 481},
+            {QStringLiteral("본부장"), 635, 172, 656}};
+}
+
+// The box's columns from left to right, at least one. "Titles" replaces the standard titles, and
+// up to four of them keep the standard places. "TitleWidths" gives one width for all columns or
+// one for each; the columns then stand side by side with their titles centred.
+std::vector<ApprovalColumn> approvalColumns(const LayoutObject &o)
+{
+    std::vector<ApprovalColumn> columns = standardApprovalColumns();
+    const std::vector<int> widths = o.tenthsList(QStringLiteral("TitleWidths"));
+    if (o.has(QStringLiteral("Titles"))) {
+        const QStringList titles = o.strings(QStringLiteral("Titles"));
+        if (titles.isEmpty())
+            o.fail(QStringLiteral("Titles 에는 직함이 하나 이상 있어야 합니다"));
+        if (size_t(titles.size()) > columns.size() && widths.empty())
+            o.fail(QStringLiteral("Titles 가 %1 개를 넘으면 TitleWidths 가 있어야 합니다").arg(columns.size()));
+        columns.resize(size_t(titles.size()));
+        for (size_t k = 0; k < columns.size(); ++k)
+            columns[k].title = titles[qsizetype(k)];
+    }
+    if (widths.empty())
+        return columns;
+    if (widths.size() != 1 && widths.size() != columns.size())
+        o.fail(QStringLiteral("TitleWidths 는 모든 열의 폭 하나이거나 열 %1 개의 폭입니다").arg(columns.size()));
+    int left = kApprovalColumnsLeft;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int width = widths.size() == 1 ? widths.front() : widths[k];
+        // Any column has to hold the stamp frame, which is wider than a title.
+        if (width < kStampInset + kStampWidth)
+            o.fail(QStringLiteral("TitleWidths 의 폭은 %1 mm 이상이어야 합니다")
+                       .arg((kStampInset + kStampWidth) / 10.0));
+        columns[k].left = left;
+        columns[k].width = width;
+        columns[k].titleLeft = left + (width - kApprovalTitleWidth) / 2;
+        left += width;
+    }
+    return columns;
+}
+
 // Geometry in 0.1 mm from the outer rectangle's corner.
 Items approvalBox(const LayoutObject &o)
 {
-    // Every offset is fixed in tenths from the box's corner: an 80.7 by 21.7 mm rectangle, a
-    // caption strip at 3.2 mm, and four title columns. Only Col1 (9.8 to 27.8 mm) and Col3 (45.5
-    // to 63.5 mm) are framed, and their sides draw the lines between all four.
+    // The box is 21.7 mm high, with a caption strip at 3.2 mm and the title columns from 9.8 mm
+    // on. The columns decide its width, 80.7 mm for the standard four.
     Items out;
     const QString prefix = o.str(QStringLiteral("Name"));
     const int left = o.tenths(QStringLiteral("Left"), 0);
@@ -72,28 +134,35 @@
     const QString stampShape = o.str(QStringLiteral("StampShape"));
     if (prefix.isEmpty() || stampLabel.isEmpty() || stampShape.isEmpty())
         o.fail(QStringLiteral("결재란에는 Name, StampLabel, StampShape 가 있어야 합니다"));
-    // The stamp frame sits in the "국  장" column; a form may place it a little elsewhere.
-    const int stampLeft = o.tenths(QStringLiteral("StampLeft"), left + 478);
+    const std::vector<ApprovalColumn> columns = approvalColumns(o);
+    // The stamp frame sits in the column before the last, "국  장" in the standard box, or in the
+    // only one; a form may place it elsewhere.
+    const ApprovalColumn &stampColumn = columns[columns.size() > 1 ? columns.size() - 2 : 0];
+    const int stampLeft = o.tenths(QStringLiteral("StampLeft"), left + stampColumn.left + kStampInset);
     const int stampTop = o.tenths(QStringLiteral("StampTop"), top + 116);
     // The stacked caption stands level with the titles unless the form placed it elsewhere.
     const int captionTop = o.tenths(QStringLiteral("CaptionTop"), top + 21);
 
-    shape(out, prefix + QStringLiteral("Box"), ShapeKind::Rectangle, left, top, 807, 217);
+    const int boxWidth = columns.back().left + columns.back().width;
+    shape(out, prefix + QStringLiteral("Box"), ShapeKind::Rectangle, left, top, boxWidth, 217);
     caption(out, prefix + QStringLiteral("Caption"), text, left + 32, captionTop, 42, 148)->wordWrap = true;
-    shape(out, prefix + QStringLiteral("Col1"), ShapeKind::Rectangle, left + 98, top, 180, 217);
-    shape(out, prefix + QStringLiteral("Col3"), ShapeKind::Rectangle, left + 455, top, 180, 217);
-    // The title row's lower line, running from the first title column to the box's right side.
-    shape(out, prefix + QStringLiteral("Header"), ShapeKind::HorLine, left + 98, top + 74, 712, 0);
-    const QString titles[] = {QStringLiteral("담  당"), QStringLiteral("과  장"), QStringLiteral("국  장"),
-                              QStringLiteral("본부장")};
-    const int titleLeft[] = {124, 299, 481, 656};
-    // Each title is 12.7 mm wide and centred in its column.
-    for (int k = 0; k < 4; ++k)
-        caption(out, prefix + QStringLiteral("Title%1").arg(k + 1), titles[k], left + titleLeft[k], top + 21, 127, 40)
+    // Col1, Col3 and so on: every second column is framed, and the frames' sides draw the lines
+    // between all columns.
+    for (size_t k = 0; k < columns.size(); k += 2)
+        shape(out, prefix + QStringLiteral("Col%1").arg(k + 1), ShapeKind::Rectangle, left + columns[k].left, top,
+              columns[k].width, 217);
+    // The title row's lower line, running from the first title column to 0.3 mm past the box's
+    // right side.
+    shape(out, prefix + QStringLiteral("Header"), ShapeKind::HorLine, left + kApprovalColumnsLeft, top + 74,
+          boxWidth + 3 - kApprovalColumnsLeft, 0);
+    for (size_t k = 0; k < columns.size(); ++k)
+        caption(out, prefix + QStringLiteral("Title%1").arg(k + 1), columns[k].title, left + columns[k].titleLeft,
+                top + 21, kApprovalTitleWidth, 40)
             ->alignment = report::Alignment::Center;
     // The stamp prints only when the request asks for it ("전결인 사용"); otherwise its frame is
     // drawn white and its caption left empty, and the rest of the box prints unchanged.
-    shape(out, stampShape, ShapeKind::Rectangle, stampLeft, stampTop, 132, 69)->blankUnless = kApprovalParameter;
+    shape(out, stampShape, ShapeKind::Rectangle, stampLeft, stampTop, kStampWidth, 69)->blankUnless =
+        kApprovalParameter;
     // The label sits 2.0 mm and 1.3 mm inside the stamp frame, at 12 pt, and sizes itself to its
     // text.
     Item *stamp = caption(out, stampLabel, QStringLiteral("전결"), stampLeft + 20, stampTop + 13, 90, 45, 12);
